Building, inverting and checking a request frame goes through its payload one byte at a time. A payload can be 2 MiB, so the sample hosts and the test transform do far more steps per large frame than the work needs, above all when an inverted reply is checked. A reply whose header data is already wrong still has its payload compared.

Make this work on large frames much cheaper. Results must stay identical: the same payload bytes for a given size and sequence, the same reply kinds, and the same bytes inverted for any declared length.

The cost sits in a few small loops. `Request` fills its payload through `PayloadByte` once per index, `Invert` flips one byte per step, and `Relation` tests one byte per step for the inverse. `QUENLINK_MAX_PAYLOAD` is 2097152, so each of these loops can run about two million times for one frame. The two functions that invert after the length field carry loops of their own instead of using `Invert`, so improving the helper alone would leave them behind.

`Relation` deserves the closest look. For a non-empty run it first runs `memcmp` and then always enters the inverse loop. For an echo this is cheap, because the first byte equals what was sent and the loop returns at once. For an inverted reply `memcmp` can stop early, but the loop then has to visit every byte. The loop can also leave at any byte, and a compiler probably will not turn such a loop into wide operations by itself. The inverted reply is exactly what the demo host expects, so the normal case there is the slow one.

I want to process eight bytes at a time in plain C++. Loading a `uint64_t` through `memcpy` works at any address, which matters because the header data starts at offset 4 and the payload at offset 110, and neither is a multiple of eight. Casting the pointer to `uint64_t*` would look shorter, but it would break the alignment and aliasing rules. Byte order does not matter either: complementing a word complements each of its bytes, and comparing two words for equality compares all eight pairs. Platform vector instructions would go further, but they would tie a small helper to one processor for little reason.

`Relation` can also become simpler. No byte equals its own inverse, so for a non-empty run the first byte already rules out one of the two relations. If it matches, only `memcmp` is needed; if not, only the inverse check is. The empty run has to stay a special case that returns both bits, 3, because the comment in `CheckReply` relies on inverted header data with an empty payload giving 2. Returning early there also keeps a payload pointer that may be null away from `memcmp` and from any read.

Take an inverted payload of 2097152 bytes. Under the present lines the inverse loop makes 2097152 comparisons and returns `kInverse`. Under the new lines the first byte differs, and 262144 word comparisons give the same `kInverse`. Now take a reply payload whose first byte matches and whose second does not. Today `memcmp` fails, the inverse loop fails on byte 0, and the result is 0. The new code sees the matching first byte, `memcmp` fails, and the result is again 0.

Lengths that are not a multiple of eight need a byte loop for the tail. The 94 bytes of header data are eleven words and six single bytes, so every check of inverted header data exercises both loops. I write the word condition as `length - i >= kWordSize`, which cannot wrap because `i` never passes `length`. I prefer it to `i + kWordSize <= length`, since it states directly that a whole word remains.

`CheckReply` combines two `Relation` results with a bitwise and, which evaluates both operands even when the first is 0. Once the header data is neither echoed nor inverted, the answer is `kWrong` whatever the payload holds. I therefore compute the header relation first and look at the payload only when it is non-zero. The combination itself stays the same and so do the meanings of the bits, so the existing comment with its values 1, 2 and 3 remains correct.

For building requests I can use the pattern itself. Each byte is `index * 31 + sequence` cut to eight bits, and 256 times 31 is a multiple of 256, so the pattern repeats every 256 bytes. With sequence 1, byte 43 is 1334 cut to 54, and byte 299 is 9270, also cut to 54. It is enough to compute the first 256 bytes and then copy the filled part onto the end, doubling it each time. The filled part is a multiple of 256 before every copy, so the phase is right, and a copy is never longer than the filled part, so source and destination do not overlap. Payloads of 256 bytes or fewer, including empty ones, never reach the copying.

In `InvertAfterLengthField` the loop bounds become one minimum of the declared length and `QUENLINK_MAX_FRAME`. A declared length of 4 or less must still change nothing, and the subtraction of 4 is unsigned, so the guard has to come before it. A declared length of 20 inverts 16 bytes, from 4 to 19, as it does now. A declared length of 4294967295 stops at 2097262, also as now. `InvertedAfterLengthField` needs the same guard for strings shorter than five bytes and then uses the same helper. Soak and hardening tests compare replies with its output, so the two functions have to keep agreeing exactly.

Tests should pin down the edges where words and single bytes meet: inverted runs of 0, 1, 7, 8, 9 and 94 bytes, and a single wrong byte placed in the first word, in a later word and in the tail. For requests, payload sizes of 0, 255, 256, 257, 512 and 700 should be compared with the formula byte by byte. For the inverters, declared lengths of 0, 4, 5 and 12 are the interesting ones. I am not claiming a particular speedup, because that depends on the compiler and its settings and has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frame {
@@ -13,27 +14,63 @@
 const size_t kPayloadSizeOffset = offsetof(PacketItem, payload_size);
 const size_t kHeaderDataOffset = offsetof(PacketItem, header_data);
 const int kSame = 1, kInverse = 2;
+// Payloads reach 2 MiB, so bytes are inverted and compared a word at a time, the rest singly.
+const size_t kWordSize = sizeof(uint64_t);
+// PayloadByte repeats after this many bytes, since 256 * 31 is a multiple of 256.
+const size_t kPatternPeriod = 256;
 
-// How `got` relates to `sent`: kSame, kInverse (every byte inverted), both when empty.
+// One word from any address; memcpy asks for no alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+bool IsInverse(const uint8_t* got, const uint8_t* sent, size_t length) {
+  size_t i = 0;
+  for (; length - i >= kWordSize; i += kWordSize)
+    if (LoadWord(got + i) != ~LoadWord(sent + i)) return false;
+  for (; i < length; ++i)
+    if (got[i] != static_cast<uint8_t>(~sent[i])) return false;
+  return true;
+}
+
+// How `got` relates to `sent`: kSame, kInverse (every byte inverted), both when empty, else 0.
 int Relation(const uint8_t* got, const uint8_t* sent, size_t length) {
-  int relation = length == 0 || std::memcmp(got, sent, length) == 0 ? kSame : 0;
-  for (size_t i = 0; i < length; ++i)
-    if (got[i] != static_cast<uint8_t>(~sent[i])) return relation;
-  return relation | kInverse;
+  if (length == 0) return kSame | kInverse;
+  // No byte equals its own inverse, so the first one leaves a single relation to check.
+  if (got[0] == sent[0]) return std::memcmp(got, sent, length) == 0 ? kSame : 0;
+  return IsInverse(got, sent, length) ? kInverse : 0;
 }
 
 void Invert(uint8_t* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  size_t i = 0;
+  for (; length - i >= kWordSize; i += kWordSize) {
+    uint64_t word = ~LoadWord(bytes + i);
+    std::memcpy(bytes + i, &word, kWordSize);
+  }
+  for (; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 uint8_t PayloadByte(size_t index, uint32_t sequence) {
   return static_cast<uint8_t>(index * 31 + sequence);
 }
 
+void FillPayload(uint8_t* payload, size_t size, uint32_t sequence) {
+  size_t filled = std::min(size, kPatternPeriod);
+  for (size_t i = 0; i < filled; ++i) payload[i] = PayloadByte(i, sequence);
+  // The filled part is a whole number of periods here, so its copy continues the pattern.
+  while (filled < size) {
+    size_t count = std::min(filled, size - filled);
+    std::memcpy(payload + filled, payload, count);
+    filled += count;
+  }
+}
+
 }  // namespace
 
 Request::Request(uint32_t payload_size, uint32_t sequence) : payload_(payload_size), item_() {
-  for (size_t i = 0; i < payload_.size(); ++i) payload_[i] = PayloadByte(i, sequence);
+  FillPayload(payload_.data(), payload_.size(), sequence);
   item_.packet_size = QUENLINK_HEADER_SIZE + payload_size;
   for (size_t i = 0; i < sizeof(item_.header_data); ++i)
     item_.header_data[i] = static_cast<uint8_t>(sequence + i);
@@ -57,8 +94,10 @@
     return ReplyKind::kWrong;
   // Both parts must agree: inverted header data (2) with an empty payload (3) gives 2, inverted;
   // unchanged header data (1) with an inverted payload (2) gives 0, wrong.
-  int relation = Relation(reply + kHeaderDataOffset, sent + kHeaderDataOffset, sizeof(PacketItem::header_data)) &
-                 Relation(reply + QUENLINK_HEADER_SIZE, request.item().payload, request.item().payload_size);
+  int relation = Relation(reply + kHeaderDataOffset, sent + kHeaderDataOffset, sizeof(PacketItem::header_data));
+  // Header data that is neither settles the answer without the payload.
+  if (relation != 0)
+    relation &= Relation(reply + QUENLINK_HEADER_SIZE, request.item().payload, request.item().payload_size);
   if (relation & kSame) return ReplyKind::kEcho;
   return relation & kInverse ? ReplyKind::kInverted : ReplyKind::kWrong;
 }
@@ -74,13 +113,13 @@
 }
 
 void InvertAfterLengthField(uint8_t* frame) {
-  uint32_t declared = DeclaredLength(frame);
+  uint32_t end = std::min<uint32_t>(DeclaredLength(frame), QUENLINK_MAX_FRAME);
   // A declared length of 4 or less changes nothing.
-  for (uint32_t i = 4; i < declared && i < QUENLINK_MAX_FRAME; ++i) frame[i] = static_cast<uint8_t>(~frame[i]);
+  if (end > 4) Invert(frame + 4, end - 4);
 }
 
 std::string InvertedAfterLengthField(std::string frame) {
-  for (size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<char>(~frame[i]);
+  if (frame.size() > 4) Invert(reinterpret_cast<uint8_t*>(&frame[4]), frame.size() - 4);
   return frame;
 }
 
